The search GUI tests check replacing too thinly. The table of replace cases presses only the Replace all button and always ignores case. Nothing there would fail if replacing disregarded the match-case box, and no case takes back a replacement made in several documents. Cover both buttons over the same pages, with match case on and off, spans that lack an end text, replacements that contain the search text, and undo and redo, also across open documents. The helper's calls with bare true/false arguments should become readable too. Every existing check must stay.

The replace side of these tests hangs on one helper, `replace`, which opens the replace window, fills it, presses one of two buttons and checks that the window closes. Its signature takes the start text, the replacement, a `bool all`, a `bool allDocs` and, last of all, the end text. A call such as `replace(QStringLiteral("a"), QStringLiteral("b"), false, true)` says nothing at the call site about which button is pressed or where it acts.

The table behind `replaceAll` has three rows: spans, a line break put in, and no match. Its body always passes `true` for `all`, so the button `cmdReplace1Raz` is never pressed from the table. It never sets the match-case state either, so the rows run with whatever the program starts with. It also stops after the focus check, which means no row takes its replacement back.

The match-case gap is the most serious one, because another test looks as if it covers it. In the options test the box `chRegistr` is verified as checked, and later `div` is replaced by `Div` and the text compared with `Div Div`. Take a page holding `Div div`. If replacing obeys match case, only the second word changes, the text becomes `Div Div` and the count is 1. If replacing ignores match case, both words are replaced by `Div`, the text is again `Div Div` and the count is 2. The text comparison passes either way, and only the count message tells the two apart.

So I add the count to that test: `[91]1`. That one line turns a check that cannot fail for this reason into one that can. I keep the text comparison beside it, since its comment concerns the typed case against the history, which is a separate question.

For the helper I considered only adding another bool for match case, but that would make the calls harder to read still. Instead, a small `Replacement` struct holds the three texts in the order the window shows them, and two enums, `Button` and `Scope`, name the button and the documents. `Replacement` is a plain aggregate, so a call stays on one line and needs no newer language features.

I also split the helper into filling and pressing. The all-documents test opens the window, fills it by hand, switches to another document and only then clicks, so it cannot use a helper that does everything at once. With `fillReplace` it shares the filling and keeps its own `click()`. The find-mode check at the end of the options test can use `press`, and thereby also verifies that the window closes.

There is one deliberate difference in the filling. The present helper sets `chOpenFile` both ways on each call. The new one only ticks it when all documents are wanted and leaves it alone otherwise. The window is meant to open with that box clear, so a box left ticked from an earlier press now shows up as a wrong result instead of being quietly corrected by the test.

For the table I want each page run with both buttons, but as separate rows and not as a loop inside the body. The reason is `lastMessage()`: in a loop, a second press that showed no message would be hidden by the message of the first, for example `[91]0` twice in the row without a match. The fixture builds a fresh program for each row, so every message read belongs to the press under test. A lambda in the data function turns one page into two rows, and the count for the single replacement is the smaller of the page's count and 1.

The example that shows the value best is `Div div DIV div`, with `div` replaced by `p`. The present table has no row like it. In the new table, with match case on, the single replacement must give `Div p DIV div` with count 1, and Replace all must give `Div p DIV p` with count 2. If case were ignored, the results would be `p div DIV div` and `p p p p`, so both rows fail clearly. A sister page, `Div div DIV` with case off, must give `p div DIV` and `p p p`.

The other rows come from the rule that a match runs from the start text to the next end text inclusive. In `<b>1</b> <b>2` the last start has no end and must stay. In `</b><b>1` the end text only comes before the start, so nothing matches and the count is 0. Replacing `a` by `aa` in `a-a` must give `aa-aa` with count 2, which pins that inserted text is not searched again. I leave out overlapping matches such as `aa` in `aaa`, because no stated rule settles them.

The body now puts the caret at the end of the page, where it used to be at the start. Replacing is described as acting on the first match in the document, so the caret must not matter. With the caret at the start, a search that began from the caret would pass all the same. The three present rows keep their texts and expected results, and still run with Replace all.

Undo belongs in the same table, since a replacement is meant to be one undo step. After a row with matches, one `Undo` must bring back the page with `IzmT` at 0, and one `Redo` must bring back the replaced text with `IzmT` at 1. A row without a match returns before that point. The existing check already says that such a document is untouched, and there is nothing to take back.

Across documents, each document has its own history, so undoing in one must leave the others alone. The all-documents test now undoes the first document and expects `a x a`, `nothing`, `ba` with flags 0, 0, 1, then redoes it so that the rest of the test starts from the same state as before. In its last part, the total must be `[91]4`: the first document still has one `a`, `p1` has two and `p2` has one. Undoing `p1` there must give back its file text and leave `p2` changed.

One new test joins the two concerns. It ticks match case with the mouse in the open replace window and replaces in all documents, with the pages `Div div`, `DIV` and `div div`. Three replacements must be counted, and the middle document must stay unchanged. That covers the box itself, whereas the table sets `FindMatchCase` directly, as a state already there when the window opens. What I rely on is that the box takes effect at the press that follows, which is what a user ticking it would expect.

@@ -39,16 +39,51 @@
         QVERIFY(!findShown());
     }
     void findNext() { QTest::keyClick(ed(), Qt::Key_F3); }
+    // The three texts of the replace window, in the window's order.
+    struct Replacement {
+        QString start;
+        QString end;
+        QString with;
+    };
+    enum class Button { Once, All };
+    enum class Scope { ActiveDocument, AllDocuments };
+    // Fills the open replace window. "In all documents" is clear at each opening,
+    // so it is only ever ticked here: a box left ticked shows as a wrong result.
+    void fillReplace(const Replacement &r, Scope scope = Scope::ActiveDocument)
+    {
+        fw()->lstFindStart->setEditText(r.start);
+        fw()->lstFindEnd->setEditText(r.end);
+        fw()->txtReplace->setPlainText(r.with);
+        if (scope == Scope::AllDocuments)
+            fw()->chOpenFile->setChecked(true);
+    }
+    // Presses a replace button, which closes the window.
+    void press(Button button)
+    {
+        QTest::mouseClick(button == Button::All ? fw()->cmdReplaceAll : fw()->cmdReplace1Raz, Qt::LeftButton);
+        QVERIFY(!findShown());
+    }
     // Replace from the replace window with the given button.
-    void replace(const QString &start, const QString &with, bool all, bool allDocs = false, const QString &end = QString())
-    {
-        open(true);
-        fw()->lstFindStart->setEditText(start);
-        fw()->lstFindEnd->setEditText(end);
-        fw()->txtReplace->setPlainText(with);
-        fw()->chOpenFile->setChecked(allDocs);
-        QTest::mouseClick(all ? fw()->cmdReplaceAll : fw()->cmdReplace1Raz, Qt::LeftButton);
-        QVERIFY(!findShown());
+    void replace(const Replacement &r, Button button, Scope scope = Scope::ActiveDocument)
+    {
+        open(true);
+        fillReplace(r, scope);
+        press(button);
+    }
+    // The texts and the change flags of several documents, in the order given.
+    static QStringList texts(const QList<DocWindow *> &docs)
+    {
+        QStringList list;
+        for (DocWindow *d : docs)
+            list << d->Rich()->text();
+        return list;
+    }
+    static QList<int> changeFlags(const QList<DocWindow *> &docs)
+    {
+        QList<int> list;
+        for (DocWindow *d : docs)
+            list << d->document()->IzmT();
+        return list;
     }
     DocWindow *newDocument(const QString &text)
     {
@@ -151,7 +186,9 @@
         QCOMPARE(ed()->selStart(), matches[0].section(u':', 0, 0).toInt());
     }
 
-    void replaceAll_data()
+    // Each page with both buttons: Replace once changes the first match from the
+    // top, Replace all every match; either is one undo step.
+    void replaceOnceOrAll_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
@@ -159,24 +196,53 @@
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("count");
-        QTest::newRow("spans") << "<b>1</b>-<b>2</b>" << "<b>" << "</b>" << "B" << "B-B" << 2;
-        QTest::newRow("two lines in") << "x;y;" << ";" << "" << "\n" << "x\r\ny\r\n" << 2;
-        QTest::newRow("no match") << "abc" << "z" << "" << "y" << "abc" << 0;
-    }
-
-    void replaceAll()
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("matchCase");
+        // once, all: the text after each button; count: the matches in the page.
+        const auto page = [](const char *name, bool matchCase, const QString &text, const Replacement &r,
+                             const QString &once, const QString &all, int count) {
+            QTest::addRow("%s, once", name) << text << r.start << r.end << r.with << once << qMin(count, 1) << false << matchCase;
+            QTest::addRow("%s, all", name) << text << r.start << r.end << r.with << all << count << true << matchCase;
+        };
+        page("spans", false, "<b>1</b>-<b>2</b>", {"<b>", "</b>", "B"}, "B-<b>2</b>", "B-B", 2);
+        page("spans over lines", false, "<p>\r\n1</p>\r\n<p>2\r\n</p>", {"<p>", "</p>", "-"},
+             "-\r\n<p>2\r\n</p>", "-\r\n-", 2);
+        page("start without end", false, "<b>1</b> <b>2", {"<b>", "</b>", "B"}, "B <b>2", "B <b>2", 1);
+        page("end before start", false, "</b><b>1", {"<b>", "</b>", "B"}, "</b><b>1", "</b><b>1", 0);
+        page("two lines in", false, "x;y;", {";", "", "\n"}, "x\r\ny;", "x\r\ny\r\n", 2);
+        page("no match", false, "abc", {"z", "", "y"}, "abc", "abc", 0);
+        page("case off", false, "Div div DIV", {"div", "", "p"}, "p div DIV", "p p p", 3);
+        page("case on", true, "Div div DIV div", {"div", "", "p"}, "Div p DIV div", "Div p DIV p", 2);
+        page("start text in the replacement", false, "a-a", {"a", "", "aa"}, "aa-a", "aa-aa", 2);
+        page("deleted at both ends", false, "xax", {"x", "", ""}, "ax", "a", 2);
+    }
+
+    void replaceOnceOrAll()
     {
         QFETCH(QString, text);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, with);
+        QFETCH(QString, after);
         QFETCH(int, count);
-        setText(text);
-        replace(start, with, true, false, end);
-        QTEST(ed()->text(), "after");
+        QFETCH(bool, all);
+        QFETCH(bool, matchCase);
+        app().search.FindMatchCase = matchCase ? 1 : 0;
+        setText(text, int(text.size())); // the caret behind every match does not matter
+        replace({start, end, with}, all ? Button::All : Button::Once);
+        QCOMPARE(ed()->text(), after);
         QCOMPARE(lastMessage().text, QStringLiteral("[91]%1").arg(count));
-        QCOMPARE(t->active()->document()->IzmT(), count > 0 ? 1 : 0); // untouched without a match
+        Document *document = t->active()->document();
+        QCOMPARE(document->IzmT(), count > 0 ? 1 : 0); // untouched without a match
         QVERIFY(ed()->hasFocus());
+        if (count == 0)
+            return; // nothing to take back
+        document->Undo();
+        QCOMPARE(ed()->text(), text);
+        QCOMPARE(document->IzmT(), 0);
+        document->Redo();
+        QCOMPARE(ed()->text(), after);
+        QCOMPARE(document->IzmT(), 1);
     }
 
     // Replace all on a big page leaves the caret at the first replacement (the
@@ -188,7 +254,7 @@
             page += QStringLiteral("<li>item ~%1</li>\r\n").arg(i);
         setText(page);
         ed()->setSelStart(int(page.size()));
-        replace(QStringLiteral("~"), QStringLiteral("-"), true);
+        replace({QStringLiteral("~"), {}, QStringLiteral("-")}, Button::All);
         QCOMPARE(ed()->selStart(), int(page.indexOf(u'~')));
         QVERIFY(ed()->text() == QString(page).replace(u'~', u'-'));
         t->active()->document()->Undo();
@@ -208,15 +274,21 @@
         DocWindow *second = newDocument(QStringLiteral("nothing"));
         DocWindow *third = newDocument(QStringLiteral("aa"));
         t->frame->activateDoc(second);
-        replace(QStringLiteral("a"), QStringLiteral("b"), false, true);
+        replace({QStringLiteral("a"), {}, QStringLiteral("b")}, Button::Once, Scope::AllDocuments);
+        const QList<DocWindow *> docs{first, second, third};
         QCOMPARE(lastMessage().text, QStringLiteral("[91]2"));
-        QCOMPARE((QStringList{first->Rich()->text(), second->Rich()->text(), third->Rich()->text()}), (QStringList{"b x a", "nothing", "ba"}));
-        QCOMPARE((QList<int>{first->document()->IzmT(), second->document()->IzmT(), third->document()->IzmT()}), (QList<int>{1, 0, 1}));
+        QCOMPARE(texts(docs), (QStringList{"b x a", "nothing", "ba"}));
+        QCOMPARE(changeFlags(docs), (QList<int>{1, 0, 1}));
+        // Each document has its own undo step: taking one back leaves the others.
+        first->document()->Undo();
+        QCOMPARE(texts(docs), (QStringList{"a x a", "nothing", "ba"}));
+        QCOMPARE(changeFlags(docs), (QList<int>{0, 0, 1}));
+        first->document()->Redo();
+        QCOMPARE(texts(docs), (QStringList{"b x a", "nothing", "ba"}));
         // Without the box ticked only the document active at the press changes.
         t->frame->activateDoc(first);
         open(true);
-        fw()->lstFindStart->setEditText(QStringLiteral("a"));
-        fw()->txtReplace->setPlainText(QStringLiteral("c"));
+        fillReplace({QStringLiteral("a"), {}, QStringLiteral("c")});
         t->frame->activateDoc(third);
         fw()->cmdReplaceAll->click();
         QCOMPARE(t->active(), third);
@@ -227,10 +299,14 @@
         Document *p2 = app().files->OpenFileDoc(path(QStringLiteral("p2.htm")));
         newDocument(QStringLiteral("x"));
         QVERIFY(p1->text()->textDeferred() && p2->text()->textDeferred());
-        replace(QStringLiteral("a"), QStringLiteral("<\n>"), true, true);
+        replace({QStringLiteral("a"), {}, QStringLiteral("<\n>")}, Button::All, Scope::AllDocuments);
         QVERIFY(p1->text()->textDeferred() && p2->text()->textDeferred());   // changed where held
         QCOMPARE(p1->text()->text() + u'|' + p2->text()->text(), QStringLiteral("<\r\n>\r\n<\r\n>b|b<\r\n>"));
         QCOMPARE(p1->IzmT() + p2->IzmT(), 2);
+        QCOMPARE(lastMessage().text, QStringLiteral("[91]4")); // one in first, two in p1, one in p2
+        p1->Undo();
+        QCOMPARE(p1->text()->text() + u'|' + p2->text()->text(), QStringLiteral("a\r\nab|b<\r\n>"));
+        QCOMPARE((QList<int>{p1->IzmT(), p2->IzmT()}), (QList<int>{0, 1}));
     }
 
     // Match case outlives the window; "in all documents" is clear at each opening.
@@ -248,7 +324,8 @@
         QVERIFY(fw()->chRegistr->isChecked() && !fw()->chOpenFile->isChecked());
         fw()->close();
         find(QStringLiteral("Div"), QStringLiteral("v"));
-        replace(QStringLiteral("div"), QStringLiteral("Div"), true);
+        replace({QStringLiteral("div"), {}, QStringLiteral("Div")}, Button::All);
+        QCOMPARE(lastMessage().text, QStringLiteral("[91]1")); // match case still on: "Div" is no match
         QCOMPARE(ed()->text(), QStringLiteral("Div Div")); // the typed case, whatever the history holds
         const QStringList expected{"Div", "v", "div"};
         QCOMPARE(app().search.FindHistory, expected);
@@ -292,9 +369,32 @@
         fw()->close();
         open(false);
         QVERIFY(fw()->txtReplace->toPlainText().isEmpty());
-        QTest::mouseClick(fw()->cmdReplace1Raz, Qt::LeftButton);
+        press(Button::Once);
         QCOMPARE(ed()->text(), QStringLiteral("one  two <i>"));
         QCOMPARE(lastMessage().text, QStringLiteral("[91]1"));
+    }
+
+    // Match case ticked in the open replace window holds for the press that follows,
+    // in every document; the count is of all replacements, and a document that only
+    // has the word in another case stays untouched.
+    void matchCaseInAllDocuments()
+    {
+        DocWindow *first = t->active();
+        gui::load(first, QStringLiteral("Div div"));
+        DocWindow *second = newDocument(QStringLiteral("DIV"));
+        DocWindow *third = newDocument(QStringLiteral("div div"));
+        const QList<DocWindow *> docs{first, second, third};
+        open(true);
+        fillReplace({QStringLiteral("div"), {}, QStringLiteral("p")}, Scope::AllDocuments);
+        QTest::mouseClick(fw()->chRegistr, Qt::LeftButton, {}, QPoint(8, fw()->chRegistr->height() / 2));
+        QVERIFY(fw()->chRegistr->isChecked());
+        press(Button::All);
+        QCOMPARE(lastMessage().text, QStringLiteral("[91]3"));
+        QCOMPARE(texts(docs), (QStringList{"Div p", "DIV", "p p"}));
+        QCOMPARE(changeFlags(docs), (QList<int>{1, 0, 1}));
+        third->document()->Undo(); // both replacements of the page at once
+        QCOMPARE(texts(docs), (QStringList{"Div p", "DIV", "div div"}));
+        QCOMPARE(changeFlags(docs), (QList<int>{1, 0, 0}));
     }
 
     void replaceUndoneInOneStep()
@@ -305,7 +405,7 @@
         setText(text);
         gui::type(ed(), QStringLiteral("q"));
         const QString typed = ed()->text();
-        replace(QStringLiteral("<B>"), QStringLiteral("<strong>"), true);
+        replace({QStringLiteral("<B>"), {}, QStringLiteral("<strong>")}, Button::All);
         QCOMPARE(lastMessage().text, QStringLiteral("[91]300"));
         QVERIFY(ed()->text().startsWith(QStringLiteral("q<strong>0</b>\r\n<strong>1</b>")));
         QCOMPARE(t->active()->document()->IzmT(), 1);
